When the pause overlay or the settings panel opens, the whole panel scales up as one flat block, so nothing leads the eye through its contents. I would like the contents to arrive in reading order: on the pause overlay the icon and then the three buttons, and on the settings panel the music row, the sounds row, the language heading and finally the two language buttons. Opening must not take longer than it does now, the panels must come to rest looking exactly as they do today, and the buttons must stay tappable while the animation runs.

Both panels register an "appear" state with two tweens. One fades "Overlay" from 0 to the alpha of the shade in 0.14 seconds, and the other scales "Panel" from 0.7 to 1.0 in 0.28 seconds. The icon, the captions and the buttons all hang from the "Panel" node, so they inherit its scale and have no motion of their own.

That is why the panels open as one block. The animator itself is not the limit, because a state holds a vector of tweens and each tween names its target by a child path from the animator's object. A path such as "Panel/BtnResume" can therefore address a single button. The present states simply never list such targets.

The obvious way to stagger the parts is the `delay` parameter that `scale` already takes. It does not suit this case. The tween's contract says that nothing changes before the delay has passed, so a delayed button would be drawn at its own full size first, then drop to its starting scale and grow again. That visible jump is worse than having no stagger at all.

Instead I let every part start at once and give the later ones longer durations. Each part starts from 0.7 at time zero, and the parts reach 1.0 one after another. The order is still readable, no part ever snaps back, and I do not need a second tween on the same property just to hold a part small until its turn.

The durations count back from the end. The last step takes the full 0.28 seconds, and each earlier step settles 0.05 seconds sooner than the one after it. A state's length is the end of its last tween, so it stays at 0.28 for both panels, because no part outlasts the panel's own scale. Code that waits for the animation to finish waits as long as before.

On the pause overlay the four steps are the icon, resume, settings and leave, with durations of 0.13, 0.18, 0.23 and 0.28 seconds. Take the moment 0.18 seconds after opening. Under the present lines only the panel's scale is still running, and resume and leave look equally far along. Under the new lines resume has reached its own full scale at that moment, while leave is still partway through its tween.

The first moment is worth working out as well, since the two scales multiply. The resume button is 480 by 112. Today it starts at 0.7 of that, which is 336 by 78.4. With its own tween also starting at 0.7 it begins at 0.49, about 235 by 55. That is small but far from zero, and the scaling is about the button's own centre, so a tap on the middle of a button still lands on it. Starting from zero would leave the button with no area to hit, so I rule that out.

The settings panel needs a grouping that the pause overlay does not. A caption and its control form one row, so `musicTitle` and the music button must settle together, and the same goes for the sounds row. The two language buttons are alternatives to each other and also belong in one step. A step is therefore a list of objects rather than a single object, and the panel again comes out at four steps: music, sounds, the language heading and the language buttons.

The title ribbon and the close button get no step of their own and keep moving with the panel. `ribbonTitle` returns only the caption's label, so scaling that object would probably pull the text away from its banner. The close button is the way out rather than part of the reading order, and it gains nothing from settling separately.

The comment in the pause builder warns that renaming "Panel" would leave its scale without a target, because the tweens name it as a string literal. Adding a literal path for every stepped part would multiply that risk. I would rather pass the objects themselves and build each path from the names of the box and the part, so a renamed node keeps its animation. Only "Overlay" remains a literal, because that node is created inside `overlay()`, and the comment has to change to say what still holds.

Passing objects means keeping what the kit functions already return. `button` returns its object, and the pause builder already stores the resume button only to discard it with a `(void)` cast, so that cast can go. `picture` returns an `Image` and the captions are `Text` components, and `gameObject()` leads from either to its node. The path assumes that each part is a direct child of the box. That follows from the parent passed to the builders, but it is worth confirming for `button`, since it also builds an icon and a caption.

With more targets, both states would repeat the same tweens and differ only in the shade's alpha and the steps. One helper taking the box, the alpha and the steps keeps them alike. The alpha has to stay a parameter, because the pause overlay rests at `kShade.a` and the settings panel at `kDim.a`, and a fade ending on the wrong one would leave the wrong tint on screen. The fixed gap limits a panel to six steps, since a seventh would give the first one a negative duration. Both panels have four, so a comment stating the limit is enough.

Closing a panel halfway through its animation can leave parts below full scale while they are hidden. That is already true of "Panel" today and is harmless as long as each opening plays "appear" from its beginning, which is what the `animator` field is documented to do. One thing still has to be checked: if the button component also writes its object's scale while pressed, the two would compete during the first 0.28 seconds. The tween would win until it ends, and after that it writes nothing.

A test should open each panel, run frames for a little over 0.28 seconds and check that the stepped parts and "Panel" all have a local scale of exactly 1. A second check at about 0.2 seconds should find the resume button at 1 and the leave button not yet settled. It is also worth pinning that the length of "appear" is 0.28 for both animators, and that every tween target resolves to a node, since a path that finds nothing would quietly lose its motion.

@@ -2,9 +2,13 @@
  * Builds the pause overlay, the settings panel and the frame rate tag, and registers their
  * components with refs.screens. Each builder creates the nodes, stores the widgets the component
  * will drive, and ties button taps to the component's methods. The pause and settings panels also
- * get an "appear" animation. What is hidden at the start differs: the settings panel hides its
- * whole root, while pause and the tag hide only a child and keep their component's object active.
+ * get an "appear" animation, in which the parts on the panel settle one after another in reading
+ * order. What is hidden at the start differs: the settings panel hides its whole root, while pause
+ * and the tag hide only a child and keep their component's object active.
  */
+#include <string>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Animator.h"
@@ -23,6 +27,36 @@
 namespace {
 
 using namespace kit;
+
+// The "appear" animation of both panels: how long all of it takes, and the shade's fade in it.
+constexpr float kAppearTime = 0.28f;
+constexpr float kShadeTime = 0.14f;
+// The scale that a panel and the stepped parts on it start from; well above zero, so that a
+// button can be tapped from the first frame.
+constexpr float kPopFrom = 0.7f;
+// How much later each step settles than the one before it; kAppearTime has room for six steps.
+constexpr float kStepGap = 0.05f;
+
+// Direct children of a panel's box in the order they settle; those of one step settle together.
+using AppearSteps = std::vector<std::vector<const engine::GameObject*>>;
+
+// The tweens of "appear" for an animator whose object holds the shade ("Overlay") and the box.
+// The targets' paths are made from the objects' own names, so renaming a part is safe.
+std::vector<engine::Tween> appearTweens(const engine::GameObject& box, float shadeAlpha,
+                                        const AppearSteps& steps) {
+    std::vector<engine::Tween> tweens{fade("Overlay", 0, shadeAlpha, kShadeTime),
+                                      scale(box.name(), Vec3(kPopFrom), Vec3(1.0f), kAppearTime)};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // All parts start at once and the later ones take longer. A delay would not do: until it
+        // has passed, the part would stand at full size and then jump back. The last step ends
+        // with the box, so the steps do not lengthen the animation.
+        const float duration = kAppearTime - kStepGap * static_cast<float>(steps.size() - 1 - i);
+        for (const engine::GameObject* part : steps[i])
+            tweens.push_back(scale(box.name() + "/" + part->name(), Vec3(kPopFrom), Vec3(1.0f),
+                                   duration));
+    }
+    return tweens;
+}
 
 void buildPauseOverlay(engine::Scene& scene, GameSceneRefs& refs) {
     AudioPlayer* audio = refs.audioPlayer;
@@ -42,25 +76,25 @@
     engine::GameObject* box = ui::node(scene, over, "Panel", {0, 20});
     // The background takes taps itself, so one that lands between the buttons stops here.
     panel(scene, box, "Bg", {0, 0}, {600, 640}, kPanel)->raycastTarget = true;
-    picture(scene, box, "Icon", {0, 196}, {120, 120}, "UI/icon_pause");
+    engine::Image* icon = picture(scene, box, "Icon", {0, 196}, {120, 120}, "UI/icon_pause");
     pause.title = ribbonTitle(scene, box, {0, 316}, "", kRibbon, 420.0f);
     engine::GameObject* resume = button(scene, box, "BtnResume", {0, 60}, {480, 112}, kGreen, audio,
                                         [&pause] { pause.onBtnResume(); },
                                         {.icon = "UI/icon_play", .caption = &pause.resumeText});
-    (void)resume;
     // The three buttons step down by 136 and are 112 tall, which leaves gaps of 24. The last one
     // ends at -268, inside the panel's lower edge at -320.
-    button(scene, box, "BtnSettings", {0, -76}, {480, 112}, kPurple, audio,
-           [&pause] { pause.onBtnSettings(); },
-           {.icon = "UI/icon_gear", .caption = &pause.settingsText});
-    button(scene, box, "BtnLeave", {0, -212}, {480, 112}, kRed, audio,
-           [&pause] { pause.onBtnLeave(); }, {.icon = "UI/icon_back", .caption = &pause.leaveText});
+    engine::GameObject* settings =
+        button(scene, box, "BtnSettings", {0, -76}, {480, 112}, kPurple, audio,
+               [&pause] { pause.onBtnSettings(); },
+               {.icon = "UI/icon_gear", .caption = &pause.settingsText});
+    engine::GameObject* leave =
+        button(scene, box, "BtnLeave", {0, -212}, {480, 112}, kRed, audio,
+               [&pause] { pause.onBtnLeave(); },
+               {.icon = "UI/icon_back", .caption = &pause.leaveText});
     auto& animator = over->addComponent<engine::Animator>();
-    // The tracks find their targets by node name, so renaming "Panel" would leave its scale
-    // without a target. The fade ends at kShade's own alpha, matching the overlay's resting tint,
-    // and finishes halfway through the 0.28 scale.
-    animator.addState("appear", {fade("Overlay", 0, kShade.a, 0.14f),
-                                 scale("Panel", Vec3(0.7f), Vec3(1.0f), 0.28f)});
+    // From the top down. The fade ends at kShade's own alpha, matching the overlay's resting tint.
+    const AppearSteps steps{{&icon->gameObject()}, {resume}, {settings}, {leave}};
+    animator.addState("appear", appearTweens(*box, kShade.a, steps));
     pause.animator = &animator;
     pause.overlay = over;
     over->setActive(false);
@@ -94,30 +128,38 @@
     settings.musicTitle = rowCaption(scene, box, "MusicTitle", 170);
     // The button hands out its face besides the caption, so that the component can restyle it as
     // well as change its text when the setting flips.
-    button(scene, box, "BtnMusic", {150, 170}, {220, 96}, kGreen, audio,
-           [&settings] { settings.onBtnMusic(); },
-           {.caption = &settings.musicState, .face = &settings.musicFace});
+    engine::GameObject* music =
+        button(scene, box, "BtnMusic", {150, 170}, {220, 96}, kGreen, audio,
+               [&settings] { settings.onBtnMusic(); },
+               {.caption = &settings.musicState, .face = &settings.musicFace});
     settings.soundsTitle = rowCaption(scene, box, "SoundsTitle", 40);
-    button(scene, box, "BtnSounds", {150, 40}, {220, 96}, kGreen, audio,
-           [&settings] { settings.onBtnSounds(); },
-           {.caption = &settings.soundsState, .face = &settings.soundsFace});
+    engine::GameObject* sounds =
+        button(scene, box, "BtnSounds", {150, 40}, {220, 96}, kGreen, audio,
+               [&settings] { settings.onBtnSounds(); },
+               {.caption = &settings.soundsState, .face = &settings.soundsFace});
 
     settings.languageTitle = ui::text(scene, box, "LanguageTitle", {0, -84}, "", 40, kWhite,
                                       engine::TextAlign::Center, {520, 60});
     // The two language buttons span -250 to -10 and 10 to 250. Both faces are kept, since choosing
     // one language affects how the other button should look.
-    button(scene, box, "BtnChinese", {-130, -196}, {240, 100}, kGreen, audio,
-           [&settings] { settings.onBtnLanguage(Language::Chinese); },
-           {.caption = &settings.chineseText, .face = &settings.chineseFace});
-    button(scene, box, "BtnEnglish", {130, -196}, {240, 100}, kGrey, audio,
-           [&settings] { settings.onBtnLanguage(Language::English); },
-           {.caption = &settings.englishText, .face = &settings.englishFace});
+    engine::GameObject* chinese =
+        button(scene, box, "BtnChinese", {-130, -196}, {240, 100}, kGreen, audio,
+               [&settings] { settings.onBtnLanguage(Language::Chinese); },
+               {.caption = &settings.chineseText, .face = &settings.chineseFace});
+    engine::GameObject* english =
+        button(scene, box, "BtnEnglish", {130, -196}, {240, 100}, kGrey, audio,
+               [&settings] { settings.onBtnLanguage(Language::English); },
+               {.caption = &settings.englishText, .face = &settings.englishFace});
 
     auto& animator = root->addComponent<engine::Animator>();
-    // Ends at kDim's alpha, not kShade's as in the pause overlay; it has to agree with the tint
-    // that overlay() gives by default.
-    animator.addState("appear", {fade("Overlay", 0, kDim.a, 0.14f),
-                                 scale("Panel", Vec3(0.7f), Vec3(1.0f), 0.28f)});
+    // A caption settles together with its control, and the two languages as a pair.
+    const AppearSteps steps{{&settings.musicTitle->gameObject(), music},
+                            {&settings.soundsTitle->gameObject(), sounds},
+                            {&settings.languageTitle->gameObject()},
+                            {chinese, english}};
+    // The fade ends at kDim's alpha, not kShade's as in the pause overlay; it has to agree with
+    // the tint that overlay() gives by default.
+    animator.addState("appear", appearTweens(*box, kDim.a, steps));
     settings.animator = &animator;
     root->setActive(false);
     // No wiring callback: all that is set on this component is at hand here.
